Writing normalization data verifies the read-back one 4-byte word at a time, even though a good write never differs. For 1000 factors that is 2016 separate comparisons to learn that nothing is wrong. Make the matching case cheap. A mismatch must still be refused with the same result code and the same log line, naming the first differing DWORD.

After the read-back succeeds, `Write_NormalizationData` walks `copy` and `back` in 4-byte steps and calls `std::memcmp` on each pair of words. The word index is needed for one purpose, the "Data missmatch at DWORD %u" line, yet the loop pays for it on every successful write. Because the loop can leave after any word, a compiler is unlikely to turn it into wide comparisons, so the expected case takes the slowest route through the buffers.

I want to separate the two questions. Whether the buffers are equal is answered by a single `std::memcmp` over `copy.size()` bytes, which the standard library normally does in wide steps. Where they differ matters only once that call has returned nonzero, so the word search moves into a small helper, `FirstDifferingWord`, that runs on the failure path. `std::mismatch` over the bytes, with the position divided by 4, would be shorter, but it typically goes element by element and would keep the matching case slow. Relying on the checksum that follows is no substitute either: a wrapping sum can miss errors that cancel out, and it cannot name a word.

Take ValueCount 1000, where the copy is 64 + 8000 = 8064 bytes. With a perfect read-back, the present loop makes 2016 comparisons of 4 bytes before it reaches the checksum. The new code makes one call over 8064 bytes and reaches the same checksum. If instead the first wrong byte is at offset 70, the present loop stops at word 17, which covers bytes 68 to 71, logs DWORD 17 and returns `kErrI2cNoAck`. The new code sees a nonzero `std::memcmp`, searches from word 0, finds 17 as well, and logs and returns the same.

A mismatch now has its leading part examined twice, which costs most when the difference is in the last word. That is acceptable, because this path ends the write with an error. The copy size is always a multiple of 4, so a difference found by the full comparison always lies inside some whole word. I still bound the helper's loop by the word count, so that it ends even for equal blocks. The full comparison needs no extra size check, since `back` is resized to `copy.size()` and a short read has already returned by then. The gain is processor time only: the PROM transfers are untouched and probably still dominate the duration of a write.

Tests should pin down what the log reports rather than the speed. Useful cases are a read-back with one wrong byte in word 0, one in the middle of the factors, and one in the very last word, each expecting the exact DWORD number and `kErrI2cNoAck`. A case with two wrong words should name the lower one, and a clean read-back should pass on to the checksum with no mismatch line.

@@ -63,6 +63,16 @@
     return kErrI2cNoAck;
   }
   return kOk;
+}
+
+// Index of the first 4-byte word in which two blocks of `size` bytes (a multiple of 4) differ, or
+// size / 4 when they are equal. It is meant for the failure path: whether the blocks differ at all
+// is cheaper to ask with one memcmp.
+size_t FirstDifferingWord(const uint8_t* a, const uint8_t* b, size_t size) {
+  const size_t words = size / 4;
+  size_t word = 0;
+  while (word < words && std::memcmp(a + 4 * word, b + 4 * word, 4) == 0) ++word;
+  return word;
 }
 
 // Reads and checks the copy: 0, a transfer's code, -100 or -1007.
@@ -196,13 +206,13 @@
                            "ERROR: Only %d of %d bytes read from data PROM\n");
       r != 0)
     return r;
-  // Compared in 4-byte words so the log can name the first differing word; the copy size, 64 + 8 x
+  // Compared in one go, since a good write matches throughout. Only a mismatch is searched in
+  // 4-byte words, so the log can name the first differing word; the copy size, 64 + 8 x
   // ValueCount, is always a multiple of 4.
-  for (size_t word = 0; word < copy.size() / 4; ++word) {
-    if (std::memcmp(copy.data() + 4 * word, back.data() + 4 * word, 4) != 0) {
-      Logf(s.log, "ERROR: Data missmatch at DWORD %u in readback\n", static_cast<unsigned>(word));
-      return kErrI2cNoAck;
-    }
+  if (std::memcmp(copy.data(), back.data(), copy.size()) != 0) {
+    const size_t word = FirstDifferingWord(copy.data(), back.data(), copy.size());
+    Logf(s.log, "ERROR: Data missmatch at DWORD %u in readback\n", static_cast<unsigned>(word));
+    return kErrI2cNoAck;
   }
   // The sum is checked on the bytes read back, not on those sent.
   if (const uint32_t sum = PromWordSum(back.data(), back.size()); sum != 0) {
